On a PC keyboard, Ctrl+Backspace in the character keypad behaves just like Backspace, so correcting a long text takes many presses. Ctrl+Backspace should remove the last word together with any blanks after it. In a secret entry it should empty the text. Plain Backspace stays as it is.

In `PcKey`, the `Qt::Key_Backspace` case calls `InputChar_Back_button_clicked` and returns, without looking at the modifiers. Ctrl+Backspace therefore does the same as Backspace, which probably takes one character off the end. An entry can be set as long as 249 bytes, so a wrong word at the end costs one press per letter. Most PC text fields remove a word with this combination, and the place to tell the two apart is this case, where the event is at hand.

I could call the Back slot in a loop until the word is gone, but that would redraw the text for every character. It is simpler to work out how many bytes stay, zero the rest of `text_`, and call `RefreshText` and `RefreshPreview` once. The search for the word start needs only the bytes and their count, so it fits as a small free function next to `Upper` and `Lower`, and the class declaration stays as it is.

The search first steps back over trailing blanks, then over everything up to the previous blank. With "MAIN STREET " (12 bytes), Ctrl+Backspace now leaves "MAIN STREET", assuming the slot takes one character; afterwards it leaves "MAIN ", 5 bytes. The double-width mark needs care because it stands before its character. A mark met while skipping blanks belongs to a blank and goes with it, and a mark inside the word is not a blank, so it goes with the word. For "AB ", mark, "C", mark, "D", 7 bytes become 3 and no mark is left without its character.

A secret shows as asterisks, so the operator cannot see where a word begins. Emptying the whole text is the predictable result there. An empty text gives a count of 0 and stays empty. The case still returns early, so a pending shift is treated as it is for Backspace today. Tests should pin down the trailing blank, a single word, a double-width word, a secret containing a blank, and Backspace without Ctrl.

@@ -167,6 +167,14 @@
 // and a locale must not change what a key enters.
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
+
+// The bytes that stay of a text of n bytes when its last word and the blanks after it go. A mark
+// goes with the character it stands before, whether that is a blank or part of the word.
+int WithoutLastWord(const char* text, int n) {
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == kDoubleMark)) --n;
+  while (n > 0 && text[n - 1] != ' ') --n;
+  return n;
+}
 
 // The keypad's frames also give their buttons the background colour.
 void FillWithButtons(QWidget* w, const QColor& colour) {
@@ -828,7 +836,17 @@
       else
         InputChar_Space_button_clicked();
       return;
-    case Qt::Key_Backspace: InputChar_Back_button_clicked(); return;
+    case Qt::Key_Backspace:
+      if (event->modifiers() & Qt::ControlModifier) {
+        // The words of a secret cannot be told apart on the screen, so its whole text goes.
+        const int keep = mode_ == kModeSecret ? 0 : WithoutLastWord(text_, TextLength());
+        std::memset(text_ + keep, 0, size_t(kTextSize - keep));
+        RefreshText();
+        RefreshPreview();
+      } else {
+        InputChar_Back_button_clicked();
+      }
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter: InputChar_Yes_button_clicked(); return;
     case Qt::Key_Escape: InputChar_No_button_clicked(); return;
